The test that compares each window on a dark and a light desktop can pass when something is wrong. If a window never appears on either desktop, it compares two empty pictures and succeeds. The allowance of one pixel in a thousand covers the whole window, so in a large window a small label could take the desktop's text colour unnoticed. A failure gives only a pixel count. The test should fail when a window is not shown, hold each visible named control to the same place and colours on both desktops, and say where the pixels differ.

The test draws a window twice through `drawn`, once under the style's standard palette and once under a dark desktop's palette and font, and then compares the two images. It compares the sizes first, then counts differing pixels and accepts up to a thousandth of the image. I want to keep that comparison, because it is the only check here that sees everything the window paints. It has three weaknesses, though, and all of them make a regression easier to miss or harder to read.

The first is an empty pass. When `qWaitForWindowExposed` gives up, `drawn` returns `QImage()`, and nothing in the test asks whether that happened. If both runs give up, both images are null. Their sizes are equal, the loops have no rows to visit, `differing` stays 0, and the limit is 0 * 0 / 1000, which is also 0. The condition `0 <= 0` holds, so the row reports success although no window was looked at.

The second is that the allowance is taken from the whole window, while the mistakes it should catch may be confined to one control. Take a window of 500 by 700 pixels as an example. It has 350000 pixels, so 350 of them may differ. The strokes of a short label can easily cover fewer pixels than that. One label drawn in the dark theme's near-white text would then stay under the limit, and this is exactly the fault the test exists to find.

The third is the failure text. It says how many pixels differ and nothing else. A count of 900 could mean a moved button, a grey frame or a help text in the wrong colour, and whoever reads it has to draw both windows by hand to find out.

The obvious remedy for the second weakness is a smaller limit, or none at all. I decide against it. The comment beside the loop says a few pixels may differ where a caret or focus frame blinks, and that is a fair reason for some slack. I also do not know that every other pixel is identical from run to run. `FreshStart` makes new temporary folders each time, so a window that displays such a path would differ slightly for an innocent reason. A limit per control has the same difficulty, because a caret takes a larger share of a small text field than of a whole window.

What does not blink is the palette and the geometry of each control. So I have `drawn` return, besides the image, a list of the window's visible named controls, each with its place in the window, its text colour and its background colour. The colours come from the control's own palette under its `foregroundRole()` and `backgroundRole()`. These can be compared exactly, with no allowance, and they cover the case of one small label that the pixel count lets through.

I read both colours from the `Active` group instead of the control's current group. Whether the window has the focus at the moment of the grab is a matter of timing, and it should not decide this test. The colours that differ by state already have a test of their own in `lightPaletteByState`.

The list leaves out controls without an object name and those whose name begins with `qt_`, which Qt gives to the inner parts of its own widgets, such as a scroll area's viewport. Those parts are not in the program's design, and their names would mean little in a failure. Hidden controls are left out too, since nobody sees them. The list is built after the grab, because `grab()` settles pending layout work first, so the recorded places match the picture.

Comparing four fields one by one would give failures that do not say which control is meant. I turn each record into one line of text with `described` and compare the lines. In the example of the label, the present code may accept the window without a word. The new comparison would see a line ending in `text #ffeeeeee` against one ending in `text #ff000000`, followed by the same background, and both lines begin with the control's name.

For the pixel count I keep the limit exactly as it is and change only what is gathered. `differingPixels` counts the differing pixels for each control, and the test adds the counts up. A pixel belongs to the last control in the list that contains it. `findChildren` gives a parent before its children, so searching from the end finds the button before the frame that holds it. A pixel in no control is counted for the window itself. On a scaled display the image has more pixels than the window has units, so I divide by the image's device pixel ratio before the lookup.

The empty pass is closed by checking each image for null straight after it is drawn, with the window's name in the message. This asks for nothing new from the program, because the keyboard test in the same class already requires the same three windows to be exposed. I also require the list of controls to be non-empty, so that the exact comparison cannot pass over nothing. Every window has at least the button that the keyboard test finds by name.

The exact comparison should hold with the program as it stands. `useLightLook` is there to cover the desktop's palette, and on Linux it also replaces the desktop's font with Qt's own, so both runs lay out and colour their controls from the same values. On Windows the test passes the same font in both runs. The theme's colours are reset by `FreshStart` before each window is made, so they should not carry over from one run to the next.

The order of the checks matters for reading a failure. Exposure comes first, then the image size, then the controls, and the pixel count last. A wrong palette role then shows up as a named control with two colours, and the pixel count remains for what no palette role shows, such as frames, pictures and painted backgrounds. The rows, the dark palette and the other two tests need no change.

@@ -1,5 +1,6 @@
 // Every window looks the same on a dark desktop as on a light one: the program's own light
 // palette, set at start-up, covers whatever palette the desktop's theme gave the application.
+// Each control keeps its place and its colours there, and the picture stays the same.
 // And every window's buttons answer the keyboard as on Windows.
 #include "TestSupport.h"
 #include "ThreeWindows.h"
@@ -7,6 +8,7 @@
 #include "dialogs/Frm_help.h"
 #include "ui/LightLook.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -31,8 +33,69 @@
     return dark;
 }
 
+// A control as its window shows it: its place there, the colours of its text and background.
+struct ControlLook {
+    QString name;
+    QRect place;
+    QColor text;
+    QColor background;
+};
+
+// A window as it was drawn, with its visible named controls, a parent before its children; no
+// image when the window was never exposed.
+struct WindowLook {
+    QImage image;
+    QList<ControlLook> controls;
+};
+
+QList<ControlLook> controlsOf(const QWidget &window) {
+    QList<ControlLook> controls;
+    for (const QWidget *each : window.findChildren<QWidget *>()) {
+        // Qt names the inner parts of its own widgets "qt_...".
+        const QString name = each->objectName();
+        if (name.isEmpty() || name.startsWith("qt_") || !each->isVisible())
+            continue;
+        // The active colours, whether or not the window has the focus just now.
+        const QPalette palette = each->palette();
+        controls.append(ControlLook{name, QRect(each->mapTo(&window, QPoint(0, 0)), each->size()),
+                                    palette.color(QPalette::Active, each->foregroundRole()),
+                                    palette.color(QPalette::Active, each->backgroundRole())});
+    }
+    return controls;
+}
+
+// The control in one line, for comparing and for the failure's text.
+QString described(const ControlLook &look) {
+    return QString("%1 at %2,%3, %4 x %5, text %6 on %7")
+        .arg(look.name)
+        .arg(look.place.x())
+        .arg(look.place.y())
+        .arg(look.place.width())
+        .arg(look.place.height())
+        .arg(look.text.name(QColor::HexArgb), look.background.name(QColor::HexArgb));
+}
+
+// The innermost control that holds this pixel of the window's image.
+QString controlAt(const WindowLook &look, const QPoint &pixel) {
+    const QPoint place = pixel / look.image.devicePixelRatio();
+    for (auto it = look.controls.crbegin(); it != look.controls.crend(); ++it)
+        if (it->place.contains(place))
+            return it->name;
+    return "the window itself";
+}
+
+// How many pixels differ between two images of one size, by the control that holds them.
+QMap<QString, int> differingPixels(const WindowLook &one, const WindowLook &other) {
+    QMap<QString, int> counts;
+    for (int y = 0; y < one.image.height(); ++y)
+        for (int x = 0; x < one.image.width(); ++x)
+            if (one.image.pixel(x, y) != other.image.pixel(x, y))
+                ++counts[controlAt(one, QPoint(x, y))];
+    return counts;
+}
+
 // The window as the program draws it, started afresh after the desktop's palette and font.
-QImage drawn(const QString &window, const QPalette &desktop, const QFont &font) {
+WindowLook drawn(const QString &window, const QPalette &desktop, const QFont &font) {
     FreshStart start;
     QApplication::setPalette(desktop);
     QApplication::setFont(font);
@@ -40,8 +103,11 @@
     const std::unique_ptr<QWidget> shown = windowNamed(window);
     shown->show();
     if (!QTest::qWaitForWindowExposed(shown.get()))
-        return QImage();
-    return shown->grab().toImage();
+        return {};
+    WindowLook look;
+    look.image = shown->grab().toImage();
+    look.controls = controlsOf(*shown); // after the grab, which settles the layout
+    return look;
 }
 } // namespace
 
@@ -54,19 +120,29 @@
         QFETCH(QString, window);
         const QPalette light = qApp->style()->standardPalette();
         const QFont font = QApplication::font();
-        const QImage onLight = drawn(window, light, font);
+        const WindowLook onLight = drawn(window, light, font);
+        QVERIFY2(!onLight.image.isNull(), qPrintable(window + " not shown on a light desktop"));
+        QVERIFY(!onLight.controls.isEmpty());
         // A dark theme: its palette, and on Linux a GTK theme's larger font ("Sans 10"); a
         // Windows desktop keeps the system's font, which the program keeps too.
-        const QImage onDark =
+        const WindowLook onDark =
             drawn(window, darkPalette(), platform::kOnWindows ? font : QFont("Sans", 10));
-        QCOMPARE(onDark.size(), onLight.size());
+        QVERIFY2(!onDark.image.isNull(), qPrintable(window + " not shown on a dark desktop"));
+        QCOMPARE(onDark.image.size(), onLight.image.size());
+        // Control by control, exactly: a small label's colour would be lost among the pixels.
+        QCOMPARE(onDark.controls.size(), onLight.controls.size());
+        for (int i = 0; i < onLight.controls.size(); ++i)
+            QCOMPARE(described(onDark.controls.at(i)), described(onLight.controls.at(i)));
         // Pixel by pixel; a few may differ where a caret or focus frame blinks.
+        const QMap<QString, int> counts = differingPixels(onLight, onDark);
         int differing = 0;
-        for (int y = 0; y < onLight.height(); ++y)
-            for (int x = 0; x < onLight.width(); ++x)
-                differing += onLight.pixel(x, y) != onDark.pixel(x, y);
-        QVERIFY2(differing <= onLight.width() * onLight.height() / 1000,
-                 qPrintable(QString("%1 pixels differ").arg(differing)));
+        QStringList places;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            differing += it.value();
+            places << QString("%1 in %2").arg(it.value()).arg(it.key());
+        }
+        QVERIFY2(differing <= onLight.image.width() * onLight.image.height() / 1000,
+                 qPrintable(QString("%1 pixels differ: ").arg(differing) + places.join(", ")));
     }
 
     // The light palette's colours that differ by state: a selection stays blue in a window
